Text whose rendered picture is wider or taller than GL's maximum texture size is handed over for upload at full size, which GL refuses, so a long text in a narrow widget loses its whole picture. Show the part that fits, unstretched, and leave smaller texts as they are.

The present code passes `rgba->w` and `rgba->h` straight to `TextureCache::Upload` and reports the same two numbers in `rendered`. Nothing compares them with `GL_MAX_TEXTURE_SIZE`. `Upload` probably hands the size on to `glTexImage2D`, which rejects a larger side with `GL_INVALID_VALUE` and leaves the texture without an image. The entry then has a texture name and a plausible size but nothing to sample, which typically draws as a black block. The height is the likely trigger: `Painter2D.cpp` passes the widget's width as the wrap width, with a floor of 8, so a long string in a very narrow widget breaks into a great many lines.

I cut the surface to the limit on both sides. Rows run from the top down, so uploading fewer of them keeps the beginning of the text, and `Upload` already takes the row distance separately, so a narrower width works without copying pixels. Scaling the surface down would keep all of the text but make it unreadably small, and splitting it over several textures does not fit a `Rendered` that holds one. Throwing would be worse still, since one oversized label could then stop the drawing of a frame.

Take a limit of 16384 and a surface 20 pixels wide and 25200 tall. Today the upload asks for 20 by 25200 and fails. With the cut it asks for 20 by 16384, and `rendered.height` is 16384 too, so a quad sized from it does not stretch the text. For a surface 20000 wide and 30 tall, the width becomes 16384 while the row distance stays `rgba->pitch / 4`, at least 20000, so each row still starts at the right pixel. A surface of 101 by 30 gives the same upload as before.

The limit depends on the driver, so I ask GL for it instead of assuming a number. The query runs next to an upload that needs a GL context anyway. A test should render text beyond the limit and check that both reported sides stay within it and that `glGetError` is clean afterwards. It should also check that a short label keeps its full size.

@@ -13,6 +13,17 @@
 #include <SDL2/SDL_ttf.h>
 
 #include "frontend/TextureCache.h"
+
+namespace {
+
+// The longest side GL accepts for a texture; a larger upload fails and leaves no picture at all.
+int LongestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+}  // namespace
 
 TextCache::TextCache() {
     if (!TTF_WasInit() && TTF_Init() != 0)
@@ -63,12 +74,16 @@
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
         SDL_FreeSurface(surface);
         if (rgba) {
-            // Rows may be padded, so the pitch is passed on in pixels: 416 bytes are 104 pixels,
-            // even if the text is 101 wide.
+            // A long text in a narrow widget can grow taller than a texture may be. What exceeds
+            // the limit is cut off, at the bottom and on the right.
+            const int longest = LongestTextureSide();
+            rendered.width = std::min(rgba->w, longest);
+            rendered.height = std::min(rgba->h, longest);
+            // Rows may be padded or cut, so the pitch is passed on in pixels: 416 bytes are 104
+            // pixels, even if the text is 101 wide.
             rendered.texture = TextureCache::Upload(
-                rgba->w, rgba->h, static_cast<const std::uint8_t*>(rgba->pixels), rgba->pitch / 4);
-            rendered.width = rgba->w;
-            rendered.height = rgba->h;
+                rendered.width, rendered.height, static_cast<const std::uint8_t*>(rgba->pixels),
+                rgba->pitch / 4);
             SDL_FreeSurface(rgba);
         }
     }
